The hero details window only fits together at one design size. The frame is centred in whatever window the director reports, but the close button, the height of the title and all the text from the reply use fixed coordinates. In a wider or taller window the frame moves and its contents stay behind, so the text can start outside the frame and the button no longer sits in its corner. The contents should keep their place on the frame at any design size. In a 480 by 320 window everything must stay exactly where it is now.

The window mixes two ways of placing things. In init() the box "1006" goes to win.width / 2 and win.height / 2, so it follows the design size. The close button goes to the fixed point (414, 264), and the title takes its x from the window but its y from the constant 260. In load() the first heading starts at x 70 and y 234, and every later row counts down from y 218.

These constants agree with the centred box at only one size. The box is 400 by 260, so in a 480 by 320 window its lower left corner is at (40, 30) and its upper right corner is at (440, 290). The button at (414, 264) then lies near the upper right corner, and a text start of 70 leaves a margin of 30 inside the left edge. The numbers were probably chosen for that window.

A design size of 568 by 320 shows the fault. The box now spans x 84 to 484, but the first heading still starts at 70, which is 14 points to the left of the frame. The close button stays at x 414, although the matching place on the frame is 458. With a heading 60 points wide, the column line is at 130 instead of 174. The title is still centred horizontally, because its x already comes from win.width.

Height behaves the same way. In a 480 by 360 window the box spans y 50 to 310, while the title stays at 260 and the first row stays at 234. Both end up 20 points too low on the frame. No single corrected constant can cure this, because the right value depends on the window.

I therefore want one reference point, the lower left corner of the frame, and offsets measured from it. frameCorner() derives the corner from getWinSize() and the frame size, and the frame size becomes the constant kFrame, so the box and the corner cannot disagree about it. The offsets are the present numbers minus (40, 30): the button is at (374, 234), the title is at height 230, and the text starts at 30 and 204.

A tempting alternative is to shift values_ as a whole and leave the numbers in load() alone. That would cure the reply text, but the constants would still be coordinates of an unnamed 480 by 320 window, and the button and title would need a separate correction. It would also move the node returned by getValues(), so a label's own position would no longer be its position in the layer. I prefer to leave values_ where it is and give the labels their final coordinates.

Another alternative is to put the box, the button, the title and the text under a new node of the frame's size. The coordinates would be neat, but those children would no longer hang directly on the layer. Code or tests that look through the layer's children would then probably find something different. The placement problem does not require a different tree.

Since load() needs a new starting point for every row anyway, I also want to stop passing x1, x2 and y through it by hand. At present most rows are two line() calls followed by a subtraction, and the step after the growth row is 24 instead of 16 without any name for the difference. A small DetailsSheet class in the anonymous namespace can own the left margin, the column line and the current height. load() then states which rows there are, and the class decides where they go.

The first row needs its own operation, because its heading determines the column line. Today x1 is 70 plus the width of the label, or 100 when line() returns null. open() keeps this rule relative to the margin: the constructor sets the column to the margin plus 30, and a heading that was made replaces it with the margin plus its width. In the 480 wide window this still gives 130 for a 60 wide heading and 100 without one.

The remaining rows with a title and a value fit one operation with an optional indent. The level, initial attribute and growth rows use the column line itself, and the combat rows use it plus 24, which is what x2 is now. The step of 24 after the growth row becomes a row step of 16 plus a section gap of 8. In the 480 by 320 window the heights are therefore still 234, 218, 202, 186 and 162, followed by 146, 130, 114 and 98 for the combat rows.

The early return for kTypeNoCombat has to stay where it is, after the strength heading and before the combat titles are built. A hero of that type still gets the heading and no rows under it. The order of the labels under values_ also stays the same, because each row still creates its title before its value. The strings passed to the labels do not change either.

A window narrower than 400 or lower than 260 gives a negative corner coordinate. That is correct here: the centred box sticks out of such a window too, and the contents go with it. The halves are also exact for ordinary integer sizes. For 480 by 320 the corner is exactly (40, 30), and adding the offsets returns the old coordinates without rounding error.

There is one limit in timing. The box and the button are placed in init(), while load() asks for the window size when the reply arrives. If the design size changed between the two, the text would follow the new size and the frame the old one. The shade is also sized once in init(), so an open window does not follow such a change today either. The design size is probably set once at start-up, and I do not want to add relayout for this.

A test should cover both sides. With a design size of 480 by 320, it should pin the button at (414, 264), the first label under getValues() at (70, 234) and the last combat row at y 98. With 568 by 320, the same reply should put the button at x 458 and the first heading at x 114, with all heights unchanged. A 480 by 360 case should raise the title from 260 to 280 and the first row from 234 to 254. A reply with type 5 should still end with the strength heading.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr float kFont = 11;
+// The frame is centred in the window, and the places of its contents are measured from its lower
+// left corner, so they stay on the frame whatever the design size is.
+constexpr Size kFrame(400, 260);
+constexpr Point kCloseAt(374, 234);
+constexpr float kTitleY = 230;
+// Left margin of the headings and top edge of the first row.
+constexpr float kTextLeft = 30;
+constexpr float kTextTop = 204;
+constexpr float kRowStep = 16;
+// Extra space between the attributes and the combat values.
+constexpr float kSectionGap = 8;
+// Distance from the margin to the column line when the first heading could not be made.
+constexpr float kDefaultColumn = 30;
+constexpr float kCombatIndent = 24;
 constexpr const char* kKinds[] = {"EXTERNAL", "INTERNAL", "METHOD", "TREATMENT", "ENCOURAGING"};
 constexpr int kTypeNoCombat = 5;
 constexpr int kTypeOwnColon = 4;
@@ -40,6 +54,51 @@
     return wp::addLabel(parent, text, "Arial", kFont, wp::kBlack,
                         {.at = Point(x, y), .anchor = right ? Point(1, 1) : Point(0, 1)});
 }
+
+// Lower left corner of the frame in the layer; a 480 by 320 window gives (40, 30).
+Point frameCorner() {
+    const Size win = Director::instance()->getWinSize();
+    return Point((win.width - kFrame.width) / 2, (win.height - kFrame.height) / 2);
+}
+
+// Writes the texts from the top of the frame downwards. Each row moves the sheet on to the next
+// one, so the caller only says what the rows are.
+class DetailsSheet {
+public:
+    DetailsSheet(Node* parent, const Point& corner)
+        : parent_(parent),
+          left_(corner.x + kTextLeft),
+          column_(left_ + kDefaultColumn),
+          y_(corner.y + kTextTop) {}
+
+    // The first row. The width of its translated heading sets the column line, where the titles
+    // of the later rows end and the values begin.
+    void open(const std::string& heading, const std::string& value) {
+        if (LabelTTF* label = line(parent_, heading, left_, y_)) column_ = left_ + label->getContentSize().width;
+        line(parent_, value, column_, y_);
+        y_ -= kRowStep;
+    }
+
+    // A title and its value, meeting at the column line or indent to the right of it.
+    void row(const std::string& title, const std::string& value, float indent = 0) {
+        line(parent_, title, column_ + indent, y_, true);
+        line(parent_, value, column_ + indent, y_);
+        y_ -= kRowStep;
+    }
+
+    // A heading alone in its row, at the left margin and set off from the rows above.
+    void section(const std::string& heading) {
+        y_ -= kSectionGap;
+        line(parent_, heading, left_, y_);
+        y_ -= kRowStep;
+    }
+
+private:
+    Node* parent_;
+    float left_;
+    float column_;
+    float y_;
+};
 
 }  // namespace
 
@@ -65,15 +124,16 @@
     modal_->show(false);
     modal_->addChild(this);
     if (LayerColor* shade = LayerColor::create({0, 0, 0, 120}, win.width, win.height)) addChild(shade, -1);
-    wp::addBox(this, "1006", Size(400, 260), {.at = Point(win.width / 2, win.height / 2)});
+    const Point corner = frameCorner();
+    wp::addBox(this, "1006", kFrame, {.at = Point(win.width / 2, win.height / 2)});
     if (CCButton* close = getButton(this, sel(&DetailsLayer::closeCallBack), FIT_STR("20201", "png").c_str(),
                                     FIT_STR("20202", "png").c_str(), nullptr, nullptr, nullptr, wp::kButtonPriority,
                                     "STLiti", 16, false)) {
-        close->setPosition(414, 264);
+        close->setPosition(corner + kCloseAt);
         addChild(close, 2);
     }
     wp::addShadowLabel(this, CCLocalizedString("HERO_DETAILS"), "STLiti", 26, wp::kWhite, {101, 39, 36},
-                       {.at = Point(win.width / 2, 260), .z = 1});
+                       {.at = Point(win.width / 2, corner.y + kTitleY), .z = 1});
     return true;
 }
 
@@ -124,15 +184,10 @@
     values_ = Node::create();
     addChild(values_, 1);
     auto text = [this](int i) { return i < static_cast<int>(texts_.size()) ? texts_[static_cast<size_t>(i)] : std::string(); };
-    LabelTTF* first = line(values_, CCLocalizedString("TYPE_AND_TITLE"), 70, 234);
-    // x1 is the column line: titles end there and values begin there. It follows the width of the
-    // translated heading, so a 60 wide heading gives 130.
-    const float x1 = first ? 70 + first->getContentSize().width : 100;
-    line(values_, CCLocalizedString(("GENERAL_DESC_" + std::to_string(heroType_)).c_str()), x1, 234);
-    float y = 218;
-    line(values_, CCLocalizedString("HERO_LEVEL"), x1, y, true);
-    line(values_, strFormat("LV%d", level_), x1, y);
-    y -= 16;
+    DetailsSheet sheet(values_, frameCorner());
+    sheet.open(CCLocalizedString("TYPE_AND_TITLE"),
+               CCLocalizedString(("GENERAL_DESC_" + std::to_string(heroType_)).c_str()));
+    sheet.row(CCLocalizedString("HERO_LEVEL"), strFormat("LV%d", level_));
     // Takes four consecutive texts: four(0) shows 0 to 3 as initial values, four(4) shows 4 to 7
     // as growth per level. Texts 8 to 11 are left for the rows at the end.
     auto four = [&](int from) {
@@ -140,17 +195,11 @@
                                 CCLocalizedString("EXTERNAL_WORK"), text(from + 1), CCLocalizedString("METHOD_TO"),
                                 text(from + 2), CCLocalizedString("TOTAL_LIFE"), text(from + 3));
     };
-    line(values_, CCLocalizedString("INIT_ATTR"), x1, y, true);
-    line(values_, four(0), x1, y);
-    y -= 16;
-    line(values_, CCLocalizedString("GROW_PER_LEVEL"), x1, y, true);
-    line(values_, four(4), x1, y);
-    y -= 24;
-    line(values_, CCLocalizedString("STRENGTH_WITH_EQUIP_STONE"), 70, y);
-    y -= 16;
+    sheet.row(CCLocalizedString("INIT_ATTR"), four(0));
+    sheet.row(CCLocalizedString("GROW_PER_LEVEL"), four(4));
+    sheet.section(CCLocalizedString("STRENGTH_WITH_EQUIP_STONE"));
     // Type 5 keeps the heading above but gets no rows, so its texts from 8 on are not shown.
     if (heroType_ == kTypeNoCombat) return;
-    const float x2 = x1 + 24;
     const std::string attack = heroType_ == kTypeOwnColon
                                    ? strFormatChecked("%s：", kindName(heroType_))
                                    : strFormatChecked("%s%s", kindName(heroType_), CCLocalizedString("ATTACK_TITLE"));
@@ -161,10 +210,6 @@
         strFormatChecked("%s%s", CCLocalizedString("METHOD"), CCLocalizedString("DEFFENCE_TITLE")),
     };
     // Titles and texts pair by position, text 8 with the attack row and 9 to 11 with the defence
-    // rows. The rows start at y 146 and end at 98.
-    for (int i = 0; i < 4; ++i) {
-        line(values_, titles[i], x2, y, true);
-        line(values_, text(8 + i), x2, y);
-        y -= 16;
-    }
-}
+    // rows. In a 480 by 320 window the rows start at y 146 and end at 98.
+    for (int i = 0; i < 4; ++i) sheet.row(titles[i], text(8 + i), kCombatIndent);
+}
